KX_ValidateNativeImage accepts a native image whose data offset points into its own header or region table, so header bytes would be treated as flash contents. Such an image is malformed and should be refused with KX_STS_INVALID_BUFFER, while well-formed images keep validating.

The validator bounds regionCount by the space after offset 68, so the region table fits in the file. It then starts end at header->dataOffset and requires the region data to lie inside the file. That is only an upper limit: nothing here compares dataOffset with the end of the table. A builder that writes a wrong offset can therefore produce a file with a correct word sum whose first region begins inside the header. The firmware update validates an image and then asks KX_NativeImageRegion for its entries, so such a file would probably be flashed with header words as data.

Take a 100-byte file with two regions of 8 bytes each. The table runs from 68 to 84. With a data offset of 68, the data ends at 84, which is inside the file, so the present range check is satisfied although the data is the table itself. With the new check, 68 is below 84 and the result is KX_STS_INVALID_BUFFER. With a data offset of 84, the data ends at 100 and the image still passes this part of the validation.

The lower limit has to depend on the region count, because comparing against 68 alone would miss an offset inside the table. Computing 68 plus 8 times the count is safe in 32 bits only after the existing division check, so the comparison belongs after it. I don't want to demand equality with the table's end: a gap before the data is harmless, and existing images may contain one. KX_STS_INVALID_BUFFER fits because it already covers a table that does not fit.

The check runs before the region lengths are examined, so an image that has both this fault and an oversized region now reports KX_STS_INVALID_BUFFER. An overlapping offset is also refused when the regions have zero length, since the offset itself is wrong. Tests should pin down offsets 83 and 84 for two regions, an offset inside the fixed header, and a gap after the table, each with a corrected word sum.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kRegionCount = 64;
 constexpr std::uint32_t kRegionTable = 68;
 constexpr std::uint32_t kRegionEntrySize = 8;
+
+// The file offset just past the last region entry: 84 for two regions. The caller has checked that
+// the table fits in the file, so the result is at most the file length and cannot wrap.
+constexpr std::uint32_t regionTableEnd(std::uint32_t regionCount) {
+    return kRegionTable + kRegionEntrySize * regionCount;
+}
 
 bool hasSignature(const unsigned char* image, std::uint32_t length, const std::uint32_t (&words)[3]) {
     // The signature triple spans offsets 4 to 15, so a file needs at least 16 bytes.
@@ -123,7 +129,13 @@
     // regionCount by 8, cannot overflow for huge counts such as 0x10000000.
     if (header->regionCount > (length - kRegionTable) / kRegionEntrySize) return KX_STS_INVALID_BUFFER;
 
-    // Each region's data follows the one before: all of it must lie inside the file.
+    // The header and the region table are not flash data, so region 0 starts at the table's end or
+    // later; a gap between the two is allowed. With two regions, data offset 84 passes this test
+    // and 83 does not. It comes before the region lengths are read, so an image with this fault
+    // reports KX_STS_INVALID_BUFFER even when one of its regions is also oversized.
+    if (header->dataOffset < regionTableEnd(header->regionCount)) return KX_STS_INVALID_BUFFER;
+
+    // From there each region's data follows the one before: all of it must lie inside the file.
     std::uint64_t end = header->dataOffset;
     // end is 64-bit, so a data offset near 2^32 plus region lengths cannot wrap below length.
     // Because regionCount is at least one, dataOffset itself is always checked.
